The range plan tests check that blocks tile the id range only for plans that `plan_range` sizes itself. Plans from `plan_fixed_blocks`, where the caller sets the number of ids per block, are not tested here, although they serve record batches of a given number of rows. A wrong count or a wrapped boundary would lose or repeat ids there. Please cover them over the same ranges, from one id per block up to the largest block size. Check the range, the tiling, the number of blocks and the size of the first block.

`BlocksTileEveryRangeUpToTheLastId` takes a good set of ranges: empty ones at both ends of the id space, one id, a few ids next to `MAX`, and the whole of 0 to `MAX`. It sends each of them through `plan_of`, so the block size is always the planner's own decision. `plan_fixed_blocks` makes the same kind of `RangePlan` but takes `per_block` from its caller, and the header says that it builds no entity. That size can be anything from 1 upwards, so its extremes are exactly where the count or a boundary could go wrong.

The ranges are the valuable part of the existing test, and the new cases need the same ones. They sit in an unnamed struct inside the test body, where a second test cannot reach them. I want to move them to namespace scope next to `MAX` as `RANGES`, with a small `IdRange` type, and let both tests loop over them. Copying the list would be less work now, but the two copies could drift apart. The values and their order stay as they are, so the existing test still checks the same plans with the same two `min_blocks` values.

Reusing `expect_tiling` is the obvious choice, but one of its checks does not survive a block size of 1. It expects `plan.count - 1` to be less than `ids / plan.per_block + 1`. For 0 to `MAX` with one id per block, `ids / plan.per_block` is 18446744073709551615, and adding 1 wraps it to 0. A correct plan has `count - 1` equal to 18446744073709551614, which is not less than 0, so the helper would reject a correct plan. The present test does not run into this, because the planner's blocks for that range hold more than one id.

The fix is to compare `plan.count - 1` with `ids / plan.per_block` using less than or equal. Over unsigned integers the two forms mean the same whenever the addition does not wrap, so nothing becomes looser. In the example above the new form compares 18446744073709551614 with 18446744073709551615 and passes. For 12 to 1'000'012 with 65'536 ids per block, a plan has 16 blocks: the present form checks 15 < 16 and the new one checks 15 <= 15. I prefer this to leaving the block size of 1 out of the new cases, since that size gives the largest possible count.

Tiling alone is too weak for a fixed plan. A planner that ignored the asked size and halved it would still tile the range, and `expect_tiling` reads `start`, `stop` and `per_block` from the plan itself. The new test therefore compares `plan.start` and `plan.stop` with the range it asked for, and works out the expected count from the asked `per_block`: the full blocks, plus one when ids remain. It also expects the first block to hold the smaller of the asked size and the number of ids.

The empty range needs its own term in that count. The division gives 0 blocks, but the contract of `RangePlan` is one empty block, so the expected count is 1 when `ids` is 0. The first block's size then comes out as 0, which is what `std::min` gives as well. I leave `plan.per_block` itself uncompared, because what matters to a caller is the ids that each block covers.

The block sizes are 1, 2, 64, 65'536, `MAX - 1` and `MAX`. The last two matter most for overflow. With `MAX - 1` ids per block, 0 to `MAX` needs two blocks, the second starting at `MAX - 1` and holding one id, so an end computed as begin plus size would wrap. With `MAX`, one block covers everything. The small sizes give enormous counts on the long ranges, but `expect_tiling` jumps from block 100 to the last 100 blocks, so these cases stay cheap.

Beyond that, the file only needs `<algorithm>` for `std::min`. The trace for each case names the range and the block size, in the same form as the existing test, so a failure points to its input. No specs or record are needed, since `plan_fixed_blocks` takes only the three numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+struct IdRange {
+  std::uint64_t start, stop;
+};
+
+// The ranges that plans of either kind must tile: empty, short and long ones, up to the last id.
+constexpr IdRange RANGES[] = {
+    {0, 0},          {MAX, MAX},             {0, 1},   {MAX - 1, MAX}, {MAX - 63, MAX},
+    {MAX - 65, MAX}, {MAX - 1'000'003, MAX}, {0, MAX}, {1, MAX},       {MAX / 2, MAX},
+    {12, 1'000'012}};
 
 std::shared_ptr<const PreparedSpecs> specs_of(const char* json) {
   auto prepared = prepare_specs(json);
@@ -39,7 +50,7 @@
   ASSERT_GE(plan.per_block, 1u);
   EXPECT_EQ(block_begin(plan, 0), plan.start);
   EXPECT_EQ(block_end(plan, plan.count - 1), plan.stop);
-  EXPECT_LT(plan.count - 1, ids / plan.per_block + 1);
+  EXPECT_LE(plan.count - 1, ids / plan.per_block);  // no "+ 1", which wraps for MAX blocks of one id
   const std::uint64_t edge = 100;
   for (std::uint64_t b = 0; b < plan.count; b = (b == edge && plan.count > 2 * edge) ? plan.count - edge : b + 1) {
     const std::uint64_t begin = block_begin(plan, b), end = block_end(plan, b);
@@ -55,16 +66,31 @@
 
 TEST(RangePlan, BlocksTileEveryRangeUpToTheLastId) {
   const auto specs = specs_of(R"([{"name":"a","type":"uniform_int","low":0,"high":9}])");
-  const struct {
-    std::uint64_t start, stop;
-  } ranges[] = {{0, 0},     {MAX, MAX},         {0, 1},       {MAX - 1, MAX}, {MAX - 63, MAX},
-                {MAX - 65, MAX}, {MAX - 1'000'003, MAX}, {0, MAX}, {1, MAX},  {MAX / 2, MAX},
-                {12, 1'000'012}};
-  for (const auto& range : ranges) {
+  for (const IdRange& range : RANGES) {
     for (std::uint64_t min_blocks : {1, 64}) {
       SCOPED_TRACE(std::to_string(range.start) + ".." + std::to_string(range.stop) + " min " +
                    std::to_string(min_blocks));
       expect_tiling(plan_of(*specs, range.start, range.stop, min_blocks));
+    }
+  }
+}
+
+TEST(RangePlan, FixedBlocksHoldTheAskedIdsAndTileEveryRange) {
+  for (const IdRange& range : RANGES) {
+    const std::uint64_t ids = range.stop - range.start;
+    for (std::uint64_t per_block : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{64},
+                                    std::uint64_t{65'536}, MAX - 1, MAX}) {
+      SCOPED_TRACE(std::to_string(range.start) + ".." + std::to_string(range.stop) + " by " +
+                   std::to_string(per_block));
+      const RangePlan plan = plan_fixed_blocks(range.start, range.stop, per_block);
+      EXPECT_EQ(plan.start, range.start);
+      EXPECT_EQ(plan.stop, range.stop);
+      expect_tiling(plan);
+      // The full blocks and one for the ids left over; an empty range still has one block.
+      const std::uint64_t count =
+          ids == 0 ? 1 : ids / per_block + (ids % per_block != 0 ? 1 : 0);
+      EXPECT_EQ(plan.count, count);
+      EXPECT_EQ(block_end(plan, 0) - block_begin(plan, 0), std::min(ids, per_block));
     }
   }
 }
